The layer-pass benchmark only ever times boxes compared by bounding rectangles. Objects that collide by line segments go through much heavier sub-stepped shape tests, and no benchmark here times those, so a slowdown in them would go unnoticed.

Please add a benchmark named `BM_OrvaneLayerPassSegments`. It should run the same moving boxes, at the same three counts, with each box compared by its four sides. Both layer-pass benchmarks should also report a `colliding` counter, the number of boxes holding a collision record after the last frame. The rectangle benchmark must otherwise keep its name, scene and existing counters.

The benchmark builds one world per run. Each box becomes a frame that holds a bounding rectangle, and the dynamic object made from it keeps its default collision type. In the collision library type 0 means that an object is tested by bounding rectangles only, while type 1 means line segments and circles. Since nothing here sets the type or adds a shape to the frame, every pair the pass selects ends in a rectangle test, and the `contacts` counter reads only `currentBoundingRectanglesNumber`.

That leaves the dearer half of the pair dispatch unmeasured. When two type 1 objects have both moved, the library sweeps the segments of each against the other's, sub-step by sub-step, and stops at the first sub-step with a contact. With four segments a side that is sixteen segment pairs per direction, over up to twenty sub-steps at the default cap. A regression there would leave the present figures almost untouched, because no box in this scene ever reaches that code.

I want the new figure to be comparable with the old one, so the scene, the seed, the warm-up and the grid should stay common to both. The world therefore takes a second constructor argument, `BoxShape`, and nothing else about its construction depends on the benchmark. The bounding rectangle stays on the frame in both cases, since the broad phase works from rectangles whatever the pair test is. The boxes do not react to contacts, as their positions come from the scene, so the motions are identical too.

The alternative of adding a second range argument to `BM_OrvaneLayerPass` would register fewer functions, but it would change the reported names, from `BM_OrvaneLayerPass/50` to something with two numbers. Anyone comparing against saved results would lose the match. A separate `BM_OrvaneLayerPassSegments` leaves the old names alone. The one side effect is that a filter such as `BM_OrvaneLayerPass`, which is matched as a pattern, now selects both benchmarks; a filter ending in a slash still selects only the rectangle one.

Circles would also exercise type 1, but a circle does not describe these boxes. Four sides give the same outline as the rectangle, so the two benchmarks ask nearly the same geometric question in two ways. The direction of the sides matters, because the library documents its segments as colliding on their left-normal side only. It says so for the static sweeps, and the sweeps between dynamic objects probably follow the same rule. With y upward, going clockwise turns every left normal outward.

Take a box with `halfWidth` 20 and `halfHeight` 30. Today its frame gets the rectangle {30, -20, 20, -30}, no segment, and the object stays at type 0. In the new benchmark it gets the same rectangle plus sides through (-20, 30), (20, 30), (20, -30), (-20, -30) and back to the start, and the object is of type 1. The top side runs along (40, 0), so its left normal points along (0, 40), away from the box. In the rectangle benchmark the frame still gets no segment and the type is set to 0, which is the value it already has.

The `contacts` counter cannot serve the new benchmark. It counts rectangle records, and a pair of type 1 objects is tested by shapes instead, so it would probably print zero and look like a broken scene. I therefore keep it on the rectangle benchmark only. For a measure that both can share I use `ObjectInCollision`, which answers whether a dynamic object holds at least one record of any sort, and count the boxes for which it is true. This becomes `colliding`, and it shows at a glance that the segment tests really do find something.

The two `colliding` values need not agree. Suppose a box with both halves 16 sits at the centre of a box with both halves 32, and both move together. Their rectangles overlap, so the rectangle test records a contact. Their outlines never cross, so the segment sweeps probably record none. Such a difference is a property of the tests, not a fault, and the segment count should normally be the lower of the two.

The warm-up, the timed loop and the `per_object` counter must be the same for both, so I move them into one helper, `TimeFrames`, which takes the scene and the world. Each benchmark then only builds its world and, for rectangles, adds `contacts`. The counting of `colliding` happens after the timed loop, as that of `contacts` does, so it costs nothing in the measured time. The loop itself still includes the scene's own step, which keeps the rectangle timings comparable with earlier ones.

There is no assertion to add in a benchmark, but a run should confirm a few things. The rectangle benchmark should show the same `contacts` as before for each count when it runs the same number of iterations, since its world is built alike. The segment benchmark should show a `colliding` value above zero at 5,000 boxes, where the world is crowded; a zero there would suggest that the sides face the wrong way. The time at 5,000 also has to be checked, since it will probably be several times that of the rectangle pass, but I keep that count so that every size has its counterpart.

@@ -8,6 +8,12 @@
 // BM_ChipmunkSpaceHash and BM_Box2DBroadPhase of the same binary, which do
 // only their broad phase on the same motions: "per_object" is the time per
 // box per frame, "contacts" the rectangle records of the last frame.
+//
+// That is BM_OrvaneLayerPass. BM_OrvaneLayerPassSegments runs the same boxes,
+// motions and grid with every box compared by its four sides as line
+// segments, so the two side by side show what the sub-stepped shape tests
+// cost over the rectangle tests. "colliding", in both, is the number of boxes
+// that hold at least one record after the last frame.
 
 #include "collision/Collision_CollisionActor.h"
 #include "collision/Collision_CollisionAnimation.h"
@@ -27,9 +33,29 @@
 constexpr std::uint32_t PassSeed = 1234; // the broad-phase benchmark's
 constexpr int PassWarmUpFrames = 5;
 
-// One actor per box: a frame with the box's rectangle and nothing else.
+// What the pairs compare; the values are the library's collision types.
+enum class BoxShape : std::uint8_t {
+    Rectangle = 0, // the bounding rectangles
+    Segments = 1,  // the four sides as line segments
+};
+
+// The box's sides, clockwise from the top left corner: a segment collides on
+// its left-normal side only, which this order turns outward (y is upward).
+void AddSides(Collision2D::CollisionFrame& frame, const MovingBoxScene::Box& box) {
+    const Math::Point2D topLeft{-box.halfWidth, box.halfHeight};
+    const Math::Point2D topRight{box.halfWidth, box.halfHeight};
+    const Math::Point2D bottomRight{box.halfWidth, -box.halfHeight};
+    const Math::Point2D bottomLeft{-box.halfWidth, -box.halfHeight};
+    frame.AddLineSegment(topLeft, topRight, 0, true);
+    frame.AddLineSegment(topRight, bottomRight, 1, true);
+    frame.AddLineSegment(bottomRight, bottomLeft, 2, true);
+    frame.AddLineSegment(bottomLeft, topLeft, 3, true);
+}
+
+// One actor per box: a frame with the box's rectangle, which the broad phase
+// needs in any case, and its sides when the pairs compare segments.
 struct BoxWorld {
-    explicit BoxWorld(MovingBoxScene& scene) {
+    BoxWorld(MovingBoxScene& scene, BoxShape shape) {
         engine.Clear();
         engine.AddLayer();
         engine.SetLayerGrid(0, {0, 0}, static_cast<std::int32_t>(MovingBoxScene::WorldWidth),
@@ -38,6 +64,8 @@
             auto* frame = new Collision2D::CollisionFrame();
             frame->SetBoundingRectangle(
                 {box.halfHeight, -box.halfWidth, box.halfWidth, -box.halfHeight}, true);
+            if (shape == BoxShape::Segments)
+                AddSides(*frame, box);
             auto* animation = new Collision2D::CollisionAnimation();
             animation->AddCollisionFrame(frame);
             auto* actor = new Collision2D::CollisionActor();
@@ -45,6 +73,7 @@
             actors.push_back(actor);
             auto* object = new Collision2D::DynamicObject();
             object->AddCollisionData(actor, 0, 0);
+            object->SetCollisionType(static_cast<std::uint8_t>(shape));
             object->SetCanCollid(0, true);
             ids.push_back(engine.AddObject(*object, 0, box.position));
             object->CommitPose();
@@ -70,14 +99,21 @@
         return contacts;
     }
 
+    // Boxes with at least one record of any kind.
+    std::size_t Colliding() const {
+        std::size_t colliding = 0;
+        for (Collision2D::CollisionObjectId id : ids)
+            colliding += engine.ObjectInCollision(id) ? 1 : 0;
+        return colliding;
+    }
+
     Collision2D::CollisionEngine engine;
     std::vector<Collision2D::CollisionActor*> actors;
     std::vector<Collision2D::CollisionObjectId> ids;
 };
 
-void BM_OrvaneLayerPass(benchmark::State& state) {
-    MovingBoxScene scene(static_cast<int>(state.range(0)), PassSeed);
-    BoxWorld world(scene);
+// The warm-up, the timed frames and the counters common to both benchmarks.
+void TimeFrames(benchmark::State& state, MovingBoxScene& scene, BoxWorld& world) {
     for (int i = 0; i < PassWarmUpFrames; ++i) {
         scene.Step();
         world.Frame(scene);
@@ -89,9 +125,24 @@
     state.counters["per_object"] = benchmark::Counter(
         static_cast<double>(state.range(0)),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["colliding"] = static_cast<double>(world.Colliding());
+}
+
+void BM_OrvaneLayerPass(benchmark::State& state) {
+    MovingBoxScene scene(static_cast<int>(state.range(0)), PassSeed);
+    BoxWorld world(scene, BoxShape::Rectangle);
+    TimeFrames(state, scene, world);
     state.counters["contacts"] = static_cast<double>(world.Contacts());
+}
+
+// No "contacts" here: pairs compared by segments leave no rectangle records.
+void BM_OrvaneLayerPassSegments(benchmark::State& state) {
+    MovingBoxScene scene(static_cast<int>(state.range(0)), PassSeed);
+    BoxWorld world(scene, BoxShape::Segments);
+    TimeFrames(state, scene, world);
 }
 
 } // namespace
 
 BENCHMARK(BM_OrvaneLayerPass)->Arg(50)->Arg(500)->Arg(5000);
+BENCHMARK(BM_OrvaneLayerPassSegments)->Arg(50)->Arg(500)->Arg(5000);
